In the FNT reader, the code that reads quoted strings, integers, the visible flag and rectangles spells out its own character-by-character scans, each with its own bounds check against the end of the block. Integers and the visible flag even repeat the same two-loop search for a run of characters. A slip in any of these loops would let a value read past its block, and a maintainer has to check each one separately. Please have these readers share their scanning logic, with parsed values and resume positions staying exactly as they are today.

The value readers in this class all start the same way: walk `at` forward until something interesting appears, but never pass `end`. `ReadString` does it twice, once for the opening quote and once for the closing one. `ReadRect` does it for the opening parenthesis and again after each number for a comma or the closing parenthesis. `ReadInteger` and the `visible` branch of `CharacterEntry` each skip to the first character of a class and then walk to the end of the run of that class. That makes eight handwritten loops, and each one repeats the comparison with `end` that keeps a value inside its block.

None of these loops is wrong today. The trouble is that the bound is the important part, and it is buried in conditions that differ only in the character being tested. In the `visible` branch, the lowercase range test is even written out twice, once negated and once plain, and the two must stay exact opposites for the word to be delimited correctly. `ReadInteger` has the same shape with `IsDigit`.

I see two distinct shapes here, so I want two private helpers instead of one general one. `FindAny` returns the first position from `at` whose character is in a small set, or `end` when there is none, which suits the quotes and the rectangle punctuation. `FirstRun` takes a predicate and returns both bounds of the first run that satisfies it. With the predicate given once, the skip loop and the run loop cannot disagree. A single predicate-based search could cover both shapes, but the run readers would then need a negated predicate for their second step, which brings back the duplication I am trying to remove.

The standard search on `text_` is tempting, but `std::string::find_first_of` does not stop at `end`. It could find a quote in a later block, and it reports failure as `npos`, so every caller would need to clamp the result. Returning `end` on failure matches what the readers already test for, so `if (at >= end) return end - 1;` and `close < end ? close : end - 1` keep working as written. The sets are string literals of one or two characters, so the membership test costs practically nothing.

For the runs, I return a small struct and unpack it as `begin` and `stop`. Keeping the name `stop` means the final `return stop - 1;` in both readers still reads correctly, and so does the comment in `ReadInteger` saying that `stop` marks the end of the run. `at` then remains the place where the search started. In `ReadRect`, `at` has to remain a variable that is reassigned, because `ReadAutoBase` is handed it and the loop steps over the comma with it.

Take the integer text `012` followed by a semicolon. Today `at` lands on the `0` and `stop` on the semicolon, the base is 8, the value is 10, and the returned index is that of the `2`. With `FirstRun`, `begin` and `stop` are those same two positions, so the base, value and index are identical. For `09`, the run covers both digits, the `9` ends the octal loop at value 0, and the index of the `9` is returned, before and after.

The failure cases need the same care. When a block has no digit after the `=`, both bounds equal `end`, so `ReadInteger` still returns `end - 1` without touching `out`. When `visible` has no lowercase letter, the substring is empty, the flag becomes false and the result is again `end - 1`. For an unclosed string such as `"Open` at the end of the text, the second search returns `end`, so the assigned text is `Open`, which an existing test of `ParseFnt` already expects. A rectangle with no opening parenthesis still leaves its target alone, and `(5)` still stops at the closing parenthesis after one number.

Nothing in the public interface moves, so the callers of `ParseFnt` and `InstallFont` are unaffected. Tests are best aimed at the boundaries: an unclosed quote, an integer key with no digits before its block closes, a `visible` entry with no lowercase word, and a rectangle cut off before its closing parenthesis. In each case, a following block should still parse normally, because that shows that the search respected `end`.

@@ -156,24 +156,42 @@
         if (key == "rect") return ReadRect(at, end, character.rect);
         if (key == "palette") return ReadInteger(at, end, character.palette);
         if (key == "visible") {
-            while (at < end && !(text_[at] >= 'a' && text_[at] <= 'z')) ++at;
-            size_t stop = at;
-            while (stop < end && text_[stop] >= 'a' && text_[stop] <= 'z') ++stop;
-            character.visible = std::string_view(text_).substr(at, stop - at) == "true";
+            const auto [begin, stop] = FirstRun(at, end, [](char c) { return c >= 'a' && c <= 'z'; });
+            character.visible = std::string_view(text_).substr(begin, stop - begin) == "true";
             return stop - 1;
         }
         return at - 1;
+    }
+
+    // The first position from `at` whose character is one of `stops`, or `end` when there is none.
+    size_t FindAny(size_t at, size_t end, std::string_view stops) const {
+        while (at < end && stops.find(text_[at]) == std::string_view::npos) ++at;
+        return at;
+    }
+
+    // Characters from `begin` up to, but not including, `stop`.
+    struct Run {
+        size_t begin, stop;
+    };
+
+    // The first run from `at` of characters that `belongs` accepts; both bounds are `end` when
+    // there is none.
+    template <typename Belongs>
+    Run FirstRun(size_t at, size_t end, Belongs belongs) const {
+        while (at < end && !belongs(text_[at])) ++at;
+        size_t stop = at;
+        while (stop < end && belongs(text_[stop])) ++stop;
+        return {at, stop};
     }
 
     // The characters between the next two double quotes before `end`; an unclosed quote takes the
     // rest. Returns the position of the closing quote (or of the last character read).
     size_t ReadString(size_t at, size_t end, std::string& out) const {
-        while (at < end && text_[at] != '"') ++at;
+        at = FindAny(at, end, "\"");
         // With no opening quote before the end, `out` is left as it was and the rest of the block
         // is consumed.
         if (at >= end) return end - 1;
-        size_t close = at + 1;
-        while (close < end && text_[close] != '"') ++close;
+        const size_t close = FindAny(at + 1, end, "\"");
         out.assign(text_, at + 1, close - at - 1);
         // Example: for = "abc" it assigns abc and returns the index of the closing quote.
         return close < end ? close : end - 1;
@@ -181,15 +199,13 @@
 
     // The first run of decimal digits, read with a leading 0 as octal.
     size_t ReadInteger(size_t at, size_t end, int32_t& out) const {
-        while (at < end && !IsDigit(text_[at])) ++at;
-        size_t stop = at;
-        while (stop < end && IsDigit(text_[stop])) ++stop;
-        if (at == stop) return end - 1;
+        const auto [begin, stop] = FirstRun(at, end, IsDigit);
+        if (begin == stop) return end - 1;
         // Example: "012" is read in base 8 as 10; in "09" the 9 ends the octal digits, giving 0,
         // yet the whole run is consumed because stop marks its end.
-        const int base = text_[at] == '0' ? 8 : 10;
+        const int base = text_[begin] == '0' ? 8 : 10;
         int64_t value = 0;
-        for (size_t k = at; k < stop && text_[k] - '0' < base; ++k) {
+        for (size_t k = begin; k < stop && text_[k] - '0' < base; ++k) {
             // Digits past INT32_MAX are not added, so the value cannot overflow before Saturated
             // clamps it.
             if (value <= INT32_MAX) value = value * base + (text_[k] - '0');
@@ -237,7 +253,7 @@
     // "(left, top, right, bottom)": a number after the parenthesis and after each comma up to the
     // closing one; numbers past the fourth are read and dropped.
     size_t ReadRect(size_t at, size_t end, int32_t (&rect)[4]) const {
-        while (at < end && text_[at] != '(') ++at;
+        at = FindAny(at, end, "(");
         if (at >= end) return end - 1;
         ++at;
         // Values the text does not give stay 0, so "(5)" gives {5, 0, 0, 0}; without a '(' the
@@ -248,7 +264,7 @@
             const int32_t value = ReadAutoBase(at, end);
             if (index < 4) values[index] = value;
             ++index;
-            while (at < end && text_[at] != ',' && text_[at] != ')') ++at;
+            at = FindAny(at, end, ",)");
             if (at >= end || text_[at] == ')') break;
             ++at;  // past the comma
         }
